A chat message holding just an emoticon such as "[12]" should still show as the picture when spaces or line breaks surround it. Today a trailing space makes it plain text, and a trailing line break yields an unusable picture path. Emoticons mixed with other text stay text.

isEmoticon matches the raw content against `^[[0-9]*]$`, so anything before the opening bracket or after the closing one normally prevents a match. For "[12] " it returns false, and the message row, which asks isEmoticon before it chooses a picture, treats the content as text. The line break behaves differently. In QRegularExpression, `$` also matches just before a final newline, so "[12]\n" is accepted today. emoticonPath then removes only the brackets and returns ":/res/emotions/12\n.gif", which probably names no resource.

Both functions therefore have to ignore the same surrounding whitespace. If only isEmoticon became tolerant, "[12] " would be accepted and then turned into ":/res/emotions/12 .gif", a second form of the line break problem. I could allow `\s*` at both ends of the pattern, but emoticonPath does not use the pattern and would still need its own clean-up. A small helper, emoticonToken, which returns content.trimmed(), keeps the rule in one place for both functions. The pattern itself stays as it is.

With the new lines, isEmoticon returns true for "[12] " and emoticonPath returns ":/res/emotions/12.gif". For "[12]\n" isEmoticon still returns true, but the path is now the same clean one. Plain "[12]" has nothing to trim and gives the same results as before. Trimming touches only the ends, so "[1 2]" and "[12] hello" still fail the match, and content made only of spaces becomes an empty string, which has no bracket to match.

A caller notices two differences: messages with a padded emoticon that isEmoticon refuses today now appear as a picture instead of text, and one with just a trailing line break, already accepted today, now gets the clean path. The row passes the same content to both functions, so it needs no change. Tests should pin down a leading space, a trailing space and a trailing line break, checking both the match and the exact path for each. They should also check that inner whitespace and accompanying words are still refused.

@@ -26,6 +26,14 @@
 constexpr int kStudent = 1;
 constexpr int kAssistant = 2;
 constexpr int kTeacher = 3;
+
+// The content without the whitespace around it: a space or a line break typed before or after an
+// emoticon does not make it a text. isEmoticon and emoticonPath both read the content through
+// this, so whatever the one ignores never ends up in the path built by the other.
+QString emoticonToken(const QString &content)
+{
+    return content.trimmed();
+}
 
 } // namespace
 
@@ -114,14 +122,15 @@
 {
     // Taken as it stands: a class of "[" and the digits, then the closing "]".
     static const QRegularExpression emoticon(QStringLiteral("^[[0-9]*]$"));
-    return emoticon.match(content).hasMatch();
-}
-
-// Removes the brackets wherever they stand and keeps all other characters, so isEmoticon should
-// have accepted the content first.
+    return emoticon.match(emoticonToken(content)).hasMatch();
+}
+
+// Drops the whitespace around the content, removes the brackets wherever they stand and keeps all
+// other characters, so isEmoticon should have accepted the content first. Both "[12]" and "[12] "
+// give ":/res/emotions/12.gif".
 QString emoticonPath(const QString &content)
 {
-    QString digits = content;
+    QString digits = emoticonToken(content);
     digits.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     return QStringLiteral(":/res/emotions/") + digits + QStringLiteral(".gif");
 }
